In the `declarative` commands, the rule for judging a loading-group call is spread over several functions. Today `Load`, `ToolpathStorage` and `LoadingVariable` each read the error number themselves before calling the declarative, then hand that reading to `LoadingOutcome`. If the reading is taken too late, a new failure is hidden. If it is taken too early, an old failure is blamed on the wrong command. We want the before-and-after comparison handled in one place, so these functions no longer take part in it. Command output, failure labels and status codes must stay exactly as they are.

The loading operations of `KAVMfgDeclarative` store a kernel code only when it is not 0, so a success never clears an earlier failure. A nonzero error number after a call therefore proves nothing by itself. What counts is whether the number changed during the call, and `LoadingOutcome` exists to decide that. However, it only does half of the work: it reads the number after the call and takes the earlier reading as the plain `int` parameter `iBefore`.

The other half is repeated in `Load`, `ToolpathStorage` and `LoadingVariable`. Each declares a `before`, runs its one call, and passes `before` along. The order of these statements is essential, yet nothing in the signature of `LoadingOutcome` enforces it. If someone moves the reading below the call, the code still compiles, but `before` and `after` are then equal and every failure counts as a success. The comments in all three functions have to explain the same ordering, which suggests that the rule belongs in one function.

I want `LoadingOutcome` to own the whole sequence: read the number, run the call, read it again, compare. It becomes a template that takes the call as a second parameter, `iCall`. A template parameter suits this code because `LoadingVariable` already accepts its reader `iRead` in that way, and it needs neither a new header nor a `std::function`. `Load` can pass `&D::LoadNcDeclarative` directly, since that function takes no arguments and returns nothing. The other two pass a small lambda that stores the answer in a local variable.

I considered a small guard object that takes the first reading in its constructor and is asked for the outcome later. It would remove the bare `int`, but a caller could still construct it after the call, so the ordering mistake would remain possible. I also considered having the helper return both the status and the result of the call. `LoadNcDeclarative` returns `void`, so that would need a special case, and the callers would have to unpack a pair. Capturing a local variable is simpler.

Two concrete sequences show that the behaviour holds. Suppose the error number is 7 from an earlier failure and `Load` succeeds. Under the present lines `before` is 7, `after` is 7, and `LoadingOutcome` returns 0, so the command prints that the pool is loaded. Under the new lines the same two readings happen inside `LoadingOutcome`, with the same result. Suppose instead that the number is 0 and the load leaves 7. Both forms call `KAVCliKernelFailure` with the label `declarative load` and the code 7, and a nonzero status from it returns before anything is printed.

One limit comes with the comparison itself. If the number is already 7 and a new call fails with 7 again, the call counts as successful, because there is no change to see. The comment in `LoadingOutcome` already states this, and I keep it. Treating any nonzero number as a failure would blame old errors on later commands, which is exactly what the comparison avoids.

The locals need some care. In `ToolpathStorage`, `stored` can no longer be `const`, so it starts at 0 and the lambda overwrites it. In `LoadingVariable`, `value` also has to exist before the read. I do not want to assume that `KAVCliCell` has a default constructor, so I initialise it with the text `"-"`. That placeholder never reaches the output, because `iCall` always runs and assigns the reader's cell before the fields are printed. The arguments of `iRead` are still built from `iVariable` and `iPool` between the two readings, just as now.

A test should pin down the ordering through the commands rather than through the helper, which is an internal function. The useful cases are a loading command that fails from a clean error number and reports its own label, and a successful one run afterwards in the same process that still prints its fields and returns 0. An integer variable and a string variable should both be read, because `LoadingVariable` assigns a different type to the cell in each case. The expected output is the same before and after this work.

@@ -39,13 +39,19 @@
   return KAVCliKernelFailure(iWhat, D::GetError());
 }
 
-// The loading group: a failure is the error number changing in the call.
-int LoadingOutcome(const char* iWhat, int iBefore) {
+// The loading group: runs iCall and reports a failure only when the error
+// number changed during it.
+template <class Call>
+int LoadingOutcome(const char* iWhat, Call iCall) {
+  // Taken before the call because a failure left by an earlier loading-group
+  // call stays in the error number and must not be blamed on this one.
+  const int before = D::GetError();
+  iCall();
   // Read after the call so it can be set against the number taken before it.
   const int after = D::GetError();
   // Only a change counts: if the number was 7 before and is still 7 after, the call is taken as
   // successful even though 7 is nonzero, while 0 before and 7 after reports 7.
-  return after != iBefore ? KAVCliKernelFailure(iWhat, after) : 0;
+  return after != before ? KAVCliKernelFailure(iWhat, after) : 0;
 }
 
 // Prints a list handed over by a class reader as a numbered table under iHeader; kNothingDefined
@@ -72,11 +78,8 @@
 // Loads the main pool; success is judged only by whether the error number changed around the call,
 // not by its value.
 int Load(KAVCliContext& ioContext) {
-  // Taken before the call because a failure left by an earlier loading-group call stays in the
-  // error number and must not be blamed on this load.
-  const int before = D::GetError();
-  D::LoadNcDeclarative();
-  if (int status = LoadingOutcome("declarative load", before)) return status;
+  if (int status = LoadingOutcome("declarative load", &D::LoadNcDeclarative))
+    return status;
   KAVCliPrintFields(ioContext, {{"pool", kMainPool}, {"loaded", "yes"}});
   return 0;
 }
@@ -84,10 +87,10 @@
 // Prints whether toolpaths are kept in the model; a nonzero answer prints yes, and it is printed
 // only if the error number did not change during the call.
 int ToolpathStorage(KAVCliContext& ioContext) {
-  const int before = D::GetError();
-  // Called between the two readings of the error number so that only this call's change is judged.
-  const int stored = D::IsToolpathToBeStored();
-  if (int status = LoadingOutcome("declarative toolpath-storage", before))
+  int stored = 0;
+  if (int status = LoadingOutcome("declarative toolpath-storage", [&stored] {
+        stored = D::IsToolpathToBeStored();
+      }))
     return status;
   KAVCliPrintFields(ioContext,
                     {{"toolpaths stored in the model", stored ? "yes" : "no"}});
@@ -118,14 +121,13 @@
 int LoadingVariable(KAVCliContext& ioContext, const char* iWhat,
                     const char* iLabel, const std::string& iVariable,
                     const std::string& iPool, Read iRead) {
-  // Taken before the read so an earlier failure kept in the error number is not reported against
-  // this variable.
-  const int before = D::GetError();
-  // The reader runs between the two readings of the error number and already returns a printable
-  // cell.
-  const KAVCliCell value =
-      iRead(KAVUnicodeString(iVariable), KAVUnicodeString(iPool));
-  if (int status = LoadingOutcome(iWhat, before)) return status;
+  // A placeholder: the reader, which already returns a printable cell, always
+  // replaces it before anything is printed.
+  KAVCliCell value = "-";
+  if (int status = LoadingOutcome(iWhat, [&] {
+        value = iRead(KAVUnicodeString(iVariable), KAVUnicodeString(iPool));
+      }))
+    return status;
   // The variable is shown as POOL.NAME, so X with the default pool prints as KAVMFG.X.
   KAVCliPrintFields(ioContext,
                     {{"variable", iPool + "." + iVariable}, {iLabel, value}});
